The TcpLink tests say little about responses that do not arrive whole. The ReceiveToFile fixture never asks for a body length and always lets the fake peer close in order, so a cut-off firmware or configuration file could pass as a complete one unnoticed. Cover a body shorter than expected, a connection reset, a peer that goes silent, and an abort during a receive to a buffer. Cut-off and refused file downloads must be shown to leave the earlier file and its backup alone. A short pause must still count as normal, and existing checks must stay.

The fixture's `Receive` writes "earlier data" to `path_`, builds an exchange with `Answer`, and calls `link.ReceiveToFile(path_, &progress_)`. Two things are fixed by that shape. The call passes no expected body length, and the exchange keeps its default ending, which is an orderly close. The link is also built with default deadlines. A test written on this fixture can therefore vary what the peer says, but not how the conversation ends.

That matters because the interface promises more than this. `ReceiveToFile` takes an `expectedBody` argument and treats a shorter body as a failure, and only a complete response may touch the file or its backup. A reset, an expired receive deadline and an abort are also meant to be failures. These promises are what protect a saved configuration, so they deserve direct checks.

The fake server already has what I need: a `FakeExchange` can end with `Close`, `Reset` or `Stall`. I add a small `AnswerEnding` helper next to `Answer`, which builds the same exchange and sets its ending. I prefer this to a further parameter on `Answer`, because the existing calls then stay as they are and the unusual ending is visible by name where it is used.

In the fixture I keep `Receive` as the short form for an orderly reply, with an optional `expectedBody` that defaults to 0, and move its work into `ReceiveExchange`, which accepts any exchange. Existing calls such as `Receive({...})` still mean the same thing. The 300 ms gap between pieces stays in the shared part, so the late-body test keeps the separation it depends on.

For the expected length, the useful example is one where counting the header by mistake would hide the fault. The header "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes and "first second" is 12, so the whole response is 31 bytes. Through the present `Receive` that reply can only be read without a length demand, and the shortfall never comes up. With 13 asked for, the new test expects -1, although 31 is greater than 13. With 12 asked for, it expects a count of 31 and the 12-byte body in the file.

The pair of 13 and 12 pins the boundary from both sides. A comparison that refuses an exact match fails the second half, and one that ignores the argument fails the first. I leave out a body longer than the expected length, because the interface only speaks of shorter ones and I do not want a test to invent a rule.

The reset case deliberately asks for no body length. If it did, a failure could come from the length check and say nothing about the reset. The peer sends "first", then " second", and resets after another gap. The gap gives the link time to read what was sent, so the reset arrives where an orderly end would otherwise be. The expected result is -1, with the earlier file untouched.

The silent peer needs shorter deadlines. The default idle limit is 60000 ms, while a stalling fake peer gives up after 10000 ms and then closes in order. With default deadlines the link would probably see that close and accept the partial body. I therefore define `kImpatient` with an idle limit of 200 ms and let the fixture carry a `deadlines_` member that a test can set. The result itself then distinguishes the two cases, and no clock is needed.

The cost is run time. The link waits up to 3 s for readiness before the receive call whose limit is 200 ms, so each silent-peer case should take a little over 3 s. I use it once for the buffer and once for the file. The 3 s wait belongs to the protocol and is private to the link, so I would not try to shorten it from a test.

The same deadlines make a useful opposite check. The pieces arrive 300 ms apart, which is longer than the 200 ms idle limit but well inside the readiness wait. The documented order, wait first and receive afterwards, means such a pause is harmless. The new test expects the 31-byte count and the full body, so a future tightening of the deadlines cannot quietly turn a slow router into a failure.

`ReceiveToBuffer` gets its own reset and silent-peer cases, since its buffer would otherwise hold "part" and look like a finished reply. Both expect -1 and a non-empty error text. I do not fix the wording there: the text after a reset or a timeout depends on the socket error, and I have no basis for stating it exactly.

For the abort I connect two links to one server. The first peer sends "part" and stalls, and a second thread calls `Abort` 200 ms later. The receive must return -1 in under 5 s, which is below the peer's 10 s stall, so waiting for the peer would not satisfy it. The limit is generous on purpose, to tolerate a loaded machine. `Open` must then fail on that link, while the other link still receives "HTTP/1.1 200 OK\r\n\r\nok". A separate small test aborts a link before it has ever been opened.

Two details keep the abort test safe. The aborting thread is joined before any check on the outcome, so it cannot outlive the link it refers to. The server is declared before both links, so the links are destroyed first and the server thread can finish when its destructor joins it.

Finally, the refusal tests have uneven checks today. The 404 case looks at both the file and the backup, the 400 case looks only at the file, and the two header-parse cases look only at the error text. I put the pair of comparisons into `ExpectEarlierFileUntouched` and call it after each of them, so the 404 and 400 cases keep what they check now. The test of a peer that closes at once also gains a check that "rom.bin" does not appear. The opening comment of the tests should mention the cut-off responses too.

@@ -1,14 +1,18 @@
 /*
  * Exercises TcpLink directly against a FakeHttpServer: connect failures and their messages,
  * SendAll on empty or missing sockets, ReceiveToBuffer's size limit and joining of pieces, and
- * ReceiveToFile's saving of a response body with a ".BAK" copy of the earlier file. ConnectAndAsk
+ * ReceiveToFile's saving of a response body with a ".BAK" copy of the earlier file. Responses cut
+ * off by a reset or a silent peer must fail, as must a body shorter than expected, and the earlier
+ * file must survive them; Abort must end a receive that is under way. ConnectAndAsk
  * opens a link, connects and sends a one-line request that the fake server's Answer exchange waits
  * for, so every reply starts only after that request. ErrorText and SocketErrorMessage are checked
  * for listed and unlisted numbers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/temp_dir.h"
@@ -43,6 +47,17 @@
 
 // The request end matches the line ConnectAndAsk sends, so the server answers right after it.
 FakeExchange Answer(std::vector<std::string> pieces) { return {"HTTP/1.1\r\n", std::move(pieces)}; }
+
+// The same answer, but the connection ends in the given way after the last piece.
+FakeExchange AnswerEnding(std::vector<std::string> pieces, FakeExchange::Ending ending) {
+  FakeExchange answer = Answer(std::move(pieces));
+  answer.ending = ending;
+  return answer;
+}
+
+// Deadlines that give up on a silent peer long before a stalling FakeExchange closes in order,
+// which would make the partial reply look complete.
+constexpr LinkDeadlines kImpatient{.connectMs = 5000, .idleMs = 200};
 
 TEST(ErrorText, ListedNumbersHaveTheirTextAndOthersSayUnknown) {
   EXPECT_EQ(ErrorText(10061), "Connection refused.");
@@ -122,6 +137,19 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received.count)), "HTTP/1.1 200 OK\r\n\r\nfirst second");
   EXPECT_EQ(received.peerAddress, "127.0.0.1");
   EXPECT_EQ(received.peerPort, server.Port());
+}
+
+TEST(TcpLinkReceiveToBuffer, AReplyCutOffByAResetOrASilentPeerIsAFailure) {
+  for (const auto ending : {FakeExchange::Ending::Reset, FakeExchange::Ending::Stall}) {
+    SCOPED_TRACE(ending == FakeExchange::Ending::Reset ? "reset" : "stall");
+    FakeHttpServer server({AnswerEnding({"HTTP/1.1 200 OK\r\n\r\npart"}, ending)});
+    TcpLink link(kImpatient);
+    ConnectAndAsk(link, server);
+    char buffer[100];
+    // The bytes that did arrive must not pass for a whole reply.
+    EXPECT_EQ(link.ReceiveToBuffer(buffer, sizeof buffer).count, -1);
+    EXPECT_FALSE(link.LastErrorText().empty());
+  }
 }
 
 TEST(TcpLinkReceive, APeerThatClosesAtOnceIsAReadError) {
@@ -141,6 +169,8 @@
                                     : link.ReceiveToFile(dir.PathWithSeparator() + "rom.bin", nullptr);
     EXPECT_EQ(received.count, -1);
     EXPECT_EQ(link.LastErrorText(), "Read Data error!");
+    // No response came, so no file may appear either.
+    EXPECT_FALSE(FileExists(dir.PathWithSeparator() + "rom.bin"));
   }
 }
 
@@ -158,27 +188,74 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(TcpLinkAbort, ALinkAbortedBeforeItsFirstOpenStaysClosed) {
+  TcpLink link;
+  link.Abort();
+  EXPECT_EQ(link.Open(), -1);
+  EXPECT_EQ(link.SendAll("x", 1, nullptr), -1);
+}
+
+TEST(TcpLinkAbort, EndsAReceiveUnderWayAndLeavesAnotherLinkAlone) {
+  // The first peer sends part of a reply and then goes quiet for up to 10 s. The second
+  // connection waits its turn until the first one has ended.
+  FakeHttpServer server({AnswerEnding({"HTTP/1.1 200 OK\r\n\r\npart"}, FakeExchange::Ending::Stall),
+                         Answer({"HTTP/1.1 200 OK\r\n\r\nok"})});
+  TcpLink aborted;
+  ConnectAndAsk(aborted, server);
+  TcpLink other;
+  ConnectAndAsk(other, server);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread aborter([&aborted] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    aborted.Abort();
+  });
+  char buffer[100];
+  const auto count = aborted.ReceiveToBuffer(buffer, sizeof buffer).count;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  aborter.join();
+  EXPECT_EQ(count, -1);
+  // Well under the peer's 10 s, so the abort and not the peer ended the receive.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(aborted.Open(), -1);
+
+  const auto received = other.ReceiveToBuffer(buffer, sizeof buffer);
+  ASSERT_GT(received.count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(received.count)), "HTTP/1.1 200 OK\r\n\r\nok");
+}
+
 class ReceiveToFileTest : public ::testing::Test {
  protected:
-  // Runs one response through ReceiveToFile with an earlier file in place.
-  std::int64_t Receive(std::vector<std::string> pieces) {
+  // Runs one response that closes in order through ReceiveToFile. An expectedBody of 0 asks for no
+  // particular body length.
+  std::int64_t Receive(std::vector<std::string> pieces, std::int64_t expectedBody = 0) {
+    return ReceiveExchange(Answer(std::move(pieces)), expectedBody);
+  }
+  // Runs any exchange through ReceiveToFile with an earlier file in place.
+  std::int64_t ReceiveExchange(FakeExchange answer, std::int64_t expectedBody = 0) {
     // Each run starts from a known earlier file so the tests can tell whether it was kept,
     // replaced or moved to ".BAK".
     EXPECT_TRUE(WriteWholeFile(path_, ToBytes("earlier data")));
-    FakeExchange answer = Answer(std::move(pieces));
     // A 300 ms gap makes each piece arrive in its own read, which the late-body test depends on.
+    // It is also longer than kImpatient's idle limit, which the short-pause test depends on.
     answer.pieceGapMs = 300;
     FakeHttpServer server({answer});
-    TcpLink link;
+    TcpLink link(deadlines_);
     ConnectAndAsk(link, server);
-    const auto count = link.ReceiveToFile(path_, &progress_).count;
+    const auto count = link.ReceiveToFile(path_, &progress_, expectedBody).count;
     error_ = link.LastErrorText();
     return count;
   }
   // "<missing>" marks an absent file so it can be told apart from an empty one.
   std::string Saved() const { return ToText(ReadWholeFile(path_).value_or(ToBytes("<missing>"))); }
   std::string Backup() const { return ToText(ReadWholeFile(path_ + ".BAK").value_or(ToBytes("<missing>"))); }
-
+  // For responses that fail: the earlier file is neither replaced nor backed up.
+  void ExpectEarlierFileUntouched() const {
+    EXPECT_EQ(Saved(), "earlier data");
+    EXPECT_EQ(Backup(), "<missing>");
+  }
+
+  LinkDeadlines deadlines_;
   PrivateTempDir dir_;
   std::string path_ = dir_.PathWithSeparator() + "config.bin";
   CountingProgress progress_;
@@ -204,23 +281,59 @@
   // replaced nor backed up.
   EXPECT_EQ(Receive({"HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\nmissing"}), -1);
   EXPECT_EQ(error_, "unknown response error code !");
-  EXPECT_EQ(Saved(), "earlier data");
-  EXPECT_EQ(Backup(), "<missing>");
+  ExpectEarlierFileUntouched();
 
   EXPECT_EQ(Receive({"HTTP/1.1 400 Bad Request\r\n\r\n"}), -1);
   EXPECT_EQ(error_, "Bad Request !");
-  EXPECT_EQ(Saved(), "earlier data");
+  ExpectEarlierFileUntouched();
 }
 
 TEST_F(ReceiveToFileTest, TheBodyMustStartInTheFirstChunkAfterAFullLineEnd) {
   // Bare "\n" line ends are not accepted as the end of the header.
   EXPECT_EQ(Receive({"HTTP/1.1 200 OK\nServer: x\n\nbody"}), -1);
   EXPECT_EQ(error_, "HTTP header parse error !");
+  ExpectEarlierFileUntouched();
 
   // The header ends in the first chunk but the body only starts in the second, and that is refused
   // as a length error.
   EXPECT_EQ(Receive({"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "late body"}), -1);
   EXPECT_EQ(error_, "HTTP header parse length error !");
+  ExpectEarlierFileUntouched();
+}
+
+TEST_F(ReceiveToFileTest, ABodyShorterThanExpectedIsRefusedAndAnExactOneIsSaved) {
+  // The header is 19 bytes and the body 12. The whole response is longer than the 13 bytes asked
+  // for, so the first run fails only when the header is left out of the comparison.
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(Receive({header + "first", " second"}, 13), -1);
+  EXPECT_FALSE(error_.empty());
+  ExpectEarlierFileUntouched();
+
+  EXPECT_EQ(Receive({header + "first", " second"}, 12), 31);
+  EXPECT_EQ(Saved(), "first second");
+  EXPECT_EQ(Backup(), "earlier data");
+}
+
+TEST_F(ReceiveToFileTest, AResetInsideTheBodyLeavesTheEarlierFileInPlace) {
+  // No body length is asked for, so the reset alone has to mark the response as cut off.
+  EXPECT_EQ(ReceiveExchange(AnswerEnding({"HTTP/1.1 200 OK\r\n\r\nfirst", " second"}, FakeExchange::Ending::Reset)), -1);
+  EXPECT_FALSE(error_.empty());
+  ExpectEarlierFileUntouched();
+}
+
+TEST_F(ReceiveToFileTest, APeerThatGoesSilentLeavesTheEarlierFileInPlace) {
+  deadlines_ = kImpatient;
+  EXPECT_EQ(ReceiveExchange(AnswerEnding({"HTTP/1.1 200 OK\r\n\r\nfirst"}, FakeExchange::Ending::Stall)), -1);
+  EXPECT_FALSE(error_.empty());
+  ExpectEarlierFileUntouched();
+}
+
+TEST_F(ReceiveToFileTest, AShortPauseBetweenPiecesIsNotASilentPeer) {
+  // The 300 ms pause exceeds the idle limit of 200 ms, but the readiness wait of 3 s that comes
+  // before each receive call absorbs it.
+  deadlines_ = kImpatient;
+  EXPECT_EQ(Receive({"HTTP/1.1 200 OK\r\n\r\nfirst", " second"}), 31);
+  EXPECT_EQ(Saved(), "first second");
 }
 
 // A ".BAK" already present is overwritten with the file being replaced, so only one earlier copy
